The task pool is one queue shared by every job in the process. Yet the queue order cases push through a single job, and the backstop case only waits on the job whose task is stuck. A pool that ordered tasks per job, or let one job's stuck task hold up another job's wait, would still pass them.

Please cover two jobs side by side: they share one priority and arrival order, an idle job's wait succeeds while another job's task is held, and destroying a job removes its own queued task but leaves the other job's.

The pool is process-wide, and a CProcessEngineJob is only a handle on it, so what matters to a real program is how the tasks of several jobs behave together. The present queueOrder does not exercise that. It creates one job, blocks the worker through it, pushes every task through the same job and compares the order in which they ran. The four data rows vary priorities and arrival, but the origin of the tasks is always the same.

That leaves a whole class of wrong behaviour undetected. Suppose the queue drained one job completely before turning to the next, while still sorting correctly within each job. Every present row would pass, because with one job a per-job order and a global order are identical. The queue is documented as ordered by unsigned priority and first in, first out among equals, with no mention of the job, so a global order is the promise to pin down.

I prefer to extend queueOrder with a jobCount column rather than write a separate ordering test. The gate, the pushing loop and the comparison are exactly what the two-job case needs, and a second copy would only drift. The existing rows get the value 1, so the index i % jobCount is always 0 and they still push everything through the first job. The new rows use 2 and hand the tasks to the two jobs in turn. The alternative of always alternating between two jobs would be shorter, but it would lose the single-job coverage that exists today.

The values of the new rows have to tell the two behaviours apart. With priorities 602, 601, 300 and 200, the first job owns t0 and t2 and the second owns t1 and t3. The shared order is t3, t2, t1, t0, whereas draining the first job before the second would give t2, t0, t3, t1. With four equal priorities of 500 the shared order is t0, t1, t2, t3, whereas draining per job would give t0, t2, t1, t3. If the present loop ran the same priorities through its single job, it would get the expected order in both cases and reveal nothing about sharing.

The gate task always goes through the first job, so with two jobs the worker is held by one job while the other one's tasks queue up behind it. After the gate opens, waiting on the first job is not enough, since the last tasks to run may belong to the second. Both waits therefore have to succeed before the recorded names are compared. In the single-job rows the second job has nothing to wait for, and its wait simply succeeds.

The backstop case has a similar blind spot. While the gate is held it checks that job.wait() fails, but a wait that looked at the whole pool instead of the job would fail there just as well. A job with nothing queued and nothing running is documented to have its wait succeed, so I add an idle job and check exactly that at the same moment. The expected count of two "timed out" lines stays as it is, and it now also says that the idle job's wait logs no time-out.

The last property is what happens to the queue when a job dies. The comment on jobsDieAroundRunningTasks is about jobs being built and destroyed around running tasks, which is a race check and not a statement about which queued tasks survive. I want a deterministic case: the surviving job holds the worker on the gate, each job queues one task of priority 600, and the other job is then destroyed. Because the worker cannot move, the state right after the destruction is fixed.

At that point the dying job's task must already be deleted, the survivor's must not be, and the survivor must still report queued tasks. Once the gate opens, the survivor's wait succeeds, its task has run, and the dead job's task has never started. The two tasks need different ids, because equal ids make them the same task for the queue and replacement would then blur the result. The gate is held by the survivor because the dying job would otherwise have to wait for its own running task, and destroying it would block.

@@ -36,27 +36,36 @@
     {
         QTest::addColumn<QList<uint>>("priorities");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("jobCount"); // 1 or 2; the tasks go to the jobs in turn
         QTest::newRow("lower value first, then arrival") << QList<uint>{600, 600, 300}
-                                                         << QStringList{"t2", "t0", "t1"};
+                                                         << QStringList{"t2", "t0", "t1"} << 1;
         QTest::newRow("first in first out among equals") << QList<uint>{500, 500, 500}
-                                                         << QStringList{"t0", "t1", "t2"};
+                                                         << QStringList{"t0", "t1", "t2"} << 1;
         QTest::newRow("installation task runs after thumbnails") << QList<uint>{0x80000000u, 905}
-                                                                 << QStringList{"t1", "t0"};
+                                                                 << QStringList{"t1", "t0"} << 1;
         QTest::newRow("process-engine priorities") << QList<uint>{602, 601, 200, 600, 300, 501, 500}
-                                                   << QStringList{"t2", "t4", "t6", "t5", "t3", "t1", "t0"};
+                                                   << QStringList{"t2", "t4", "t6", "t5", "t3", "t1", "t0"} << 1;
+        QTest::newRow("two jobs share the priority order") << QList<uint>{602, 601, 300, 200}
+                                                           << QStringList{"t3", "t2", "t1", "t0"} << 2;
+        QTest::newRow("two jobs share the arrival order") << QList<uint>{500, 500, 500, 500}
+                                                          << QStringList{"t0", "t1", "t2", "t3"} << 2;
     }
     void queueOrder()
     {
         QFETCH(QList<uint>, priorities);
         QFETCH(QStringList, expected);
+        QFETCH(int, jobCount);
         CRecorder recorder;
         CGate gate;
-        CProcessEngineJob job;
+        CProcessEngineJob job, secondJob;
+        CProcessEngineJob *const jobs[] = {&job, &secondJob};
         blockWorker(job, recorder, gate);
         for (int i = 0; i < priorities.size(); ++i)
-            QVERIFY(job.pushTask(new CTestTask(&recorder, QStringLiteral("t%1").arg(i), int(priorities.at(i)))));
+            QVERIFY(jobs[i % jobCount]->pushTask(
+                new CTestTask(&recorder, QStringLiteral("t%1").arg(i), int(priorities.at(i)))));
         gate.open();
         QVERIFY(job.wait());
+        QVERIFY(secondJob.wait());
         QStringList ran = recorder.names(QStringLiteral("run"));
         ran.removeAll(QStringLiteral("gate"));
         QCOMPARE(ran, expected);
@@ -142,6 +151,9 @@
         CProcessEngineJob job;
         blockWorker(job, recorder, gate);
         QVERIFY(!job.wait());
+        // Only the held job's waits fail: a job with nothing in the pool has nothing to wait for.
+        CProcessEngineJob idleJob;
+        QVERIFY(idleJob.wait());
         QVERIFY(!job.pushTask(new CTestTask(&recorder, QStringLiteral("late"), 600), QVariant(), mode));
         QVERIFY(recorder.has(QStringLiteral("deleted:late")));
         QVERIFY(!job.hasQueuedTasks());
@@ -263,6 +275,27 @@
         QVERIFY2(child.exitCode() == 0, output.constData());
     }
 
+    // A job that dies takes its own queued task with it and leaves the task
+    // of another job in the queue.
+    void dyingJobLeavesOtherJobsTasks()
+    {
+        CRecorder recorder;
+        CGate gate;
+        CProcessEngineJob survivor;
+        blockWorker(survivor, recorder, gate);
+        auto dying = std::make_unique<CProcessEngineJob>();
+        QVERIFY(dying->pushTask(new CTestTask(&recorder, QStringLiteral("own"), 600)));
+        QVERIFY(survivor.pushTask(new CTestTask(&recorder, QStringLiteral("other"), 600)));
+        dying.reset();
+        QVERIFY(recorder.has(QStringLiteral("deleted:own")));
+        QVERIFY(!recorder.has(QStringLiteral("deleted:other")));
+        QVERIFY(survivor.hasQueuedTasks());
+        gate.open();
+        QVERIFY(survivor.wait());
+        QVERIFY(recorder.has(QStringLiteral("run:other")));
+        QVERIFY(!recorder.has(QStringLiteral("start:own")));
+    }
+
     // Jobs built and destroyed around running tasks, from the test's thread;
     // ThreadSanitizer checks that no job is touched after it was freed.
     void jobsDieAroundRunningTasks()
